When a hostile-size test fails, its output often hides the cause. A failed load of the junk variables file is reported as a few stray words, and the memory check then passes on a growth of zero that nobody measured. An empty #7 shifts the figures in the same way. A junk file that was cut short looks like a loader fault, and a failed quelvar-eval run shows nothing of its standard error. Failures should state their real cause, and unusable data should stop the junk-file test. The quelvar-eval figures should also give peak memory.

The weakest point is how the junk-file test gets its results out of the child process. The child joins four items with single spaces: the load status, the text of #7, the milliseconds and the memory growth. The parent takes them apart with `report >> status >> seventh >> ms >> growthKb`, which splits at any whitespace. That works only while each item is exactly one word. On a successful load that reads the good line it is, but `LoadResult::error` is meant to be words for the user, and `VarValues::Text` gives "" for an empty variable. So the format breaks in just the cases where the test has something to tell.

Take a failed load whose error reads, say, "Cannot read /tmp/t/variables.txt". The parent then gets "Cannot" as `status` and "read" as `seventh`, and the extraction of `ms` fails on the path. `growthKb` stays 0, so `EXPECT_LT(growthKb, kMemoryBoundKb)` passes although no growth was read. The two equality checks do fail, but their messages show one word each, and the second suggests that #7 holds "read". With one item to a line, `status` is the whole sentence, `seventh` is whatever the table holds, and both figures are the measured ones.

The second case is quieter. Suppose the load succeeds but misses the good line, taking 123.456789 ms with a growth of 2048 KB. The child returns "ok", two spaces, "123.456789" and "2048". Today `seventh` becomes "123.456789", `ms` becomes 2048 and `growthKb` stays 0. A reader sees a strange value in #7 and a memory check that passed without a measurement. Read with `std::getline`, the empty second line gives an empty `seventh`, `ms` is 123.456789 and `growthKb` is 2048.

I considered keeping the spaces and replacing an empty #7 with a placeholder such as "<empty>". That would mend the second case, but it leaves the error sentence split, and quoting or escaping that sentence is more machinery than four items deserve. A line end as separator needs only two `std::getline` calls, and the numbers can still be read with `>>`, which skips line ends. It assumes that the error is a single line. That is probably so for a message naming a file in a temporary folder, and if it ever is not, the numbers will most likely fail to parse and the test will say so.

For that reason the parsing itself needs a check. After reading, `report.fail()` tells whether both numbers arrived, and if they did not, the test stops and shows the raw text. It has to be an `ASSERT`, because the checks that follow would otherwise run on zeros. Reaching the end of the text after the last number sets only the end-of-file state, so a complete report does not trip it. The existing assertion on `exitedNormally` also gains a message with the child's peak memory from `result.usage`, since exhausted memory is one likely reason for a loading process to die in this test.

The next false trail starts before the load. `WriteJunkFile` ends by streaming the long line and "#7=1.5" and lets the `std::ofstream` close itself, which discards any write error. On a full disk the file would lack its good last line, and the failure would read "the good line after the junk is read", blaming the loader. Closing the stream explicitly flushes it and leaves the result in its state, so `out.good()` covers the opening, every write and the final flush. The message names the free space and the path, which settles the obvious question at once.

`WriteJunkFile` returns void, so a fatal assertion is allowed inside it, but that only leaves the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it the test would go on to load an incomplete file and add misleading failures after the true one. Returning a bool instead would work too, but the explanation would then have to live away from the stream that knows about it.

The two tests that run `quelvar-eval` have a smaller gap. They check `exitStatus` and `out`, but `ProcessResult` also carries `err` and `peakKb`, and neither is mentioned when a check fails. If the program complains on standard error and exits with 1, the reader learns only that 1 is not 0. A shared helper that describes both fields serves the two tests equally, and streaming it after each check costs nothing when the check passes.

The helper must not become a hostile output itself. The inputs here are up to a megabyte long, and a program might well repeat its input in a complaint, so I limit the shown part of standard error to 500 bytes, state the full size first and mark a cut. The figures lines of both tests also gain `peakKb`, which makes a growing memory need noticeable in a passing run. No limit is attached to it, because nothing in these tests establishes one.

What has to stay pinned down is unchanged: exit status 0, the overflow message followed by 3, status "ok", "1.5" in #7 and growth below the bound. All these comparisons keep their expected values. The new assertions concern only the test's own preconditions, so a sound run should still pass, and its only visible difference is the peak memory in the two `quelvar-eval` figures.

@@ -40,6 +40,22 @@
   return text;
 }
 
+// What a run of a program left besides its output, for the message of a failed check.
+// Only the start of standard error is shown: a program may repeat its hostile input there.
+std::string RunDetails(const test_support::ProcessResult& result) {
+  constexpr std::size_t kMostShown = 500;
+  std::ostringstream details;
+  details << "peak memory " << result.peakKb << " KB, " << result.err.size()
+          << " bytes on standard error";
+  if (!result.err.empty()) {
+    details << ":\n" << result.err.substr(0, kMostShown);
+  }
+  if (result.err.size() > kMostShown) {
+    details << "\n(cut after " << kMostShown << " bytes)";
+  }
+  return details.str();
+}
+
 constexpr std::size_t kMegabyte = 1 << 20;
 // Linux takes no single argument of more than 32 pages, its terminating NUL included.
 constexpr std::size_t kLongestArgument = 32 * 4096 - 1;
@@ -59,20 +75,20 @@
   const auto start = Clock::now();
   const auto result =
       test_support::RunProcess(QUELVAR_EVAL_PATH, {}, LongExpression(kMegabyte) + "\n1+2\n");
-  std::printf("[ figures  ] 1 MB line on standard input, quelvar-eval: %.2f ms\n",
-              MillisecondsSince(start));
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, kOverflow + "\n3\n");
+  std::printf("[ figures  ] 1 MB line on standard input, quelvar-eval: %.2f ms, %ld KB peak\n",
+              MillisecondsSince(start), result.peakKb);
+  EXPECT_EQ(result.exitStatus, 0) << RunDetails(result);
+  EXPECT_EQ(result.out, kOverflow + "\n3\n") << RunDetails(result);
 }
 
 TEST(HostileSize, LongestArgumentOnTheCommandLine) {
   const auto start = Clock::now();
   const auto result =
       test_support::RunProcess(QUELVAR_EVAL_PATH, {LongExpression(kLongestArgument), "1+2"}, "");
-  std::printf("[ figures  ] %zu-byte argument, quelvar-eval: %.2f ms\n", kLongestArgument,
-              MillisecondsSince(start));
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, kOverflow + "\n3\n");
+  std::printf("[ figures  ] %zu-byte argument, quelvar-eval: %.2f ms, %ld KB peak\n",
+              kLongestArgument, MillisecondsSince(start), result.peakKb);
+  EXPECT_EQ(result.exitStatus, 0) << RunDetails(result);
+  EXPECT_EQ(result.out, kOverflow + "\n3\n") << RunDetails(result);
 }
 
 // 100 MB of junk: short lines of the characters a variables file is made of, so that
@@ -95,6 +111,11 @@
     out << chunk;
   }
   out << std::string(kLongLine, '7') << "\n#7=1.5\r\n";
+  out.close();
+  // A full disk must not pass for a loader that misses the good line at the end.
+  ASSERT_TRUE(out.good()) << "the junk file is not written to its end, with "
+                          << fs::space(path.parent_path()).available << " bytes free for "
+                          << path.string();
 }
 
 TEST(HostileSize, HundredMegabytesOfJunkInTheVariablesFile) {
@@ -104,7 +125,7 @@
   constexpr long kMemoryBoundKb = 32 * 1024;
   const test_support::TempFolder folder;
   const fs::path file = folder.Path() / kVarFileName;
-  WriteJunkFile(file, kSize);
+  ASSERT_NO_FATAL_FAILURE(WriteJunkFile(file, kSize));
 
   const auto result = test_support::RunInChild([&] {
     rusage before{};
@@ -115,15 +136,22 @@
     const double ms = MillisecondsSince(start);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
-    return std::string(loaded.ok ? "ok" : loaded.error) + " " + std::string(varValues.Text(7)) +
-           " " + std::to_string(ms) + " " + std::to_string(after.ru_maxrss - before.ru_maxrss);
+    // One item to a line: an error is a sentence with blanks in it, and the text of an
+    // empty variable is "".
+    return std::string(loaded.ok ? "ok" : loaded.error) + "\n" + std::string(varValues.Text(7)) +
+           "\n" + std::to_string(ms) + "\n" + std::to_string(after.ru_maxrss - before.ru_maxrss);
   });
-  ASSERT_TRUE(result.exitedNormally);
+  ASSERT_TRUE(result.exitedNormally)
+      << "the loading process died; its peak memory was " << result.usage.ru_maxrss << " KB";
   std::istringstream report(result.text);
   std::string status, seventh;
   double ms = 0;
   long growthKb = 0;
-  report >> status >> seventh >> ms >> growthKb;
+  std::getline(report, status);
+  std::getline(report, seventh);
+  report >> ms >> growthKb;
+  ASSERT_FALSE(report.fail()) << "no figures in the loading process's report: \"" << result.text
+                              << "\"";
   EXPECT_EQ(status, "ok");
   EXPECT_EQ(seventh, "1.5") << "the good line after the junk is read";
   EXPECT_LT(growthKb, kMemoryBoundKb);
